handleInput carries the steps for meter text twice: once deep inside the branch for a port shared by reader and meter, and once at the end for a meter's own port. A change to how meter text is taken has to be made in both. Have meter text follow a single path, with what happens to readers, meters and shared ports staying as it is, so the two cases cannot drift apart.

handleInput sorts a port's bytes by the kind of port, but it starts with the mixed one. When shared is true, a nested block cleans the fragment, decides between badge and reply, and in its else branch calls takeMeterBytes and handleMeterText. Below that block, a reader port is dealt with, and the function then ends with the same two calls for a meter on its own port. The only difference between the two meter paths is how the bytes are prepared: CleanSharedFragment in one, MaskTo7Bits in the other. The nesting hides that, and a step added to one path is easily forgotten in the other.

I take the plain reader port first, since it is the only kind that wants the raw bytes. This order is safe because IsReaderPort is false for every shared port, so a shared port never enters that branch. What remains is a port that carries meter text, possibly with badges mixed in. I prepare its text once, choosing the function by shared, let a badge on a shared port leave early, and let everything else reach one takeMeterBytes followed by one handleMeterText. Another helper for the pair of calls would keep both branches and would need a new member declaration for two lines, so straightening the flow is the smaller step.

The shared condition in front of IsBadgeFragment has to stay. That function accepts text made only of digits, line ends and characters from "A" up, and a piece of a reply can look like that. Take port 1 as a separate meter port in the state AwaitingTest, receiving the bytes 0xB1 0xB2. Today they are masked to "12" and go to takeMeterBytes. With the new order the text is again "12", shared is false, IsBadgeFragment is not asked, and "12" goes to takeMeterBytes. Without the condition, "12" would be taken for a badge.

On a shared port in AwaitingTest, the fragment "12345" with a carriage return counts as badge text both before and after, and goes to takeReaderBytes and ReadGeneralBadge. In ReplyArriving the same fragment goes to the meter buffer, because collecting is true. A fragment holding only the byte 0x02 is cleaned to nothing and dropped in both versions. The emptiness check now also stands in the path of a separate meter port, but MaskTo7Bits only clears top bits and keeps the length, so it can matter there only if bytes were empty to begin with, which is probably turned away before this point.

No signature changes, and the order of calls within each case is the same, so callers of StationComPortOnComm should notice nothing. Tests should pin down the cases where the paths now meet: a digits-only fragment on a separate meter port lands in StationMeterBuffer, the same digits on a shared port land in the reader's buffer while a test is awaited and in the meter's while a reply is arriving, and a shared fragment of control bytes below 10 leaves both buffers alone.

@@ -227,27 +227,23 @@
     const Settings& s = m_program.settings;
     const bool shared = s.SharedComPort != 0;
     const int station = StationOfPort(port, shared);
-    if (shared) {
-        const QByteArray cleaned = CleanSharedFragment(bytes);
-        if (cleaned.isEmpty())
-            return;
-        // A reply being collected takes every fragment: its digits and letters are no badge.
-        const bool collecting = table.PortStates[size_t(port)] == PortState::ReplyArriving;
-        if (IsBadgeFragment(cleaned, collecting)) {
-            takeReaderBytes(station, cleaned);
-            readBadge(station, ReadGeneralBadge(table.stations[size_t(station)].StationReaderBuffer, s));
-        } else {
-            takeMeterBytes(station, cleaned);
-            handleMeterText(station, port);
-        }
-        return;
-    }
     if (IsReaderPort(port, shared)) {
         takeReaderBytes(station, bytes);
         handleReaderBytes(station, port);
         return;
     }
-    takeMeterBytes(station, MaskTo7Bits(bytes));
+    const QByteArray text = shared ? CleanSharedFragment(bytes) : MaskTo7Bits(bytes);
+    if (text.isEmpty())
+        return;
+    // Only a shared port carries badges beside the replies. A reply being collected takes every
+    // fragment: its digits and letters are no badge.
+    const bool collecting = table.PortStates[size_t(port)] == PortState::ReplyArriving;
+    if (shared && IsBadgeFragment(text, collecting)) {
+        takeReaderBytes(station, text);
+        readBadge(station, ReadGeneralBadge(table.stations[size_t(station)].StationReaderBuffer, s));
+        return;
+    }
+    takeMeterBytes(station, text);
     handleMeterText(station, port);
 }
 
